The frame tests leave parts of the SBEP header layout unchecked. No case has a size that needs the high byte of the size word, and no test asks where a frame's data begins. Copying from raw bytes is tried only on very short frames. A mistake in reading one header form could therefore pass unnoticed. Please extend the tests so that the four combinations of opcode form and size form are covered when building a frame, locating its data and copying it from raw bytes, including rejection of damaged data. Write requests should also give back their address on both sides of the size switch.

The frame table checks the total length, the data length, the opcode and the checksum of each built frame, but it does not ask where the data starts. `frameDataLength` can be right while `frameDataOffset` is wrong, and a reader would then take the correct number of bytes from the wrong place. The header declares both `dataOffset`, which works from an opcode and a length, and `frameDataOffset`, which works from the frame itself. They describe the same position, so I want the table to check that they agree and that the bytes found there are the bytes that went in.

The second gap is the size word. The rows with a two-byte size carry 14 data bytes, which gives 0x000F, so the high byte is zero. Code that drops the high byte, or reads the size from the low byte alone, passes these rows. The size counts the data plus the checksum, so 254 data bytes give 0x00FF and 255 data bytes give 0x0100. That pair is the natural boundary.

Take opcode 3 with 255 data bytes. The frame has to begin 0x3F, 0x01, 0x00, and its length is one header byte, two size bytes, 255 data bytes and the checksum, which makes 259. A reader that ignores the high byte sees a size of 0 and cannot arrive at 255 data bytes. With the present 14-byte row the same reader sees 15 and looks correct. The new row separates the two, and the row with 254 data bytes and length 258 shows that the step happens where it should.

The table also has an extended opcode with 14 data bytes but not with 13. I add that row, which begins 0xFE, 0x17 and is 16 bytes long, so the switch from size nibble to size word is pinned for the extended opcode as it already is for opcode 3. An extended opcode with 255 data bytes completes the set, with both the opcode byte and a full size word in front of the data.

The payload matters for the offset check. With data made of equal bytes, a shifted read differs from the input only at its edge. A payload that counts 1, 2, 3 and so on makes a shifted read differ throughout, and a failure output then shows how far the shift is. A small helper builds that payload, and a second one cuts the data out of a frame using only the frame's own header. I prefer this to an expected offset in every row, because comparing the payload checks what a reader of the frame needs, and the existing rows can stay as they are.

`frameHasChecksum` fits the same loop. Its declaration says that a frame carries a checksum when its size nibble is non-zero or its opcode is extended. In this table that is the same as a frame longer than one byte, so the acknowledge and negative acknowledge frames answer false and the longer ones answer true. The loop already uses `m.size() > 1` to decide whether to check the byte sum, so the new check ties the library's answer to the rule that the test relies on.

Write requests use this layout with a three-byte address at the front of the data. The present lines compare the bytes of `small` but do not call `address()` on it, so I add that. A write of 10 bytes makes 13 data bytes and keeps the size nibble, while a write of 11 bytes makes 14 and takes the size word. With address 0x123456 the first frame starts 0xFE, 0x17, 0x12, 0x34, 0x56, and the second starts 0xFF, 0x17, 0x00, 0x0F, 0x12, 0x34, 0x56. The address moves by two positions, and `address()` has to return 0x123456 for both. Three different address bytes also expose a swapped order.

The constructor that takes raw bytes receives no length, so it has to work out from the header how much to read. The copy check next to the new test uses frames of at most four bytes, which say nothing about headers with a size word. The new test builds one frame for each combination of opcode form and size form, copies it from its bytes and compares both the whole frame and its data.

For rejection I flip the lowest bit of each data byte and of the checksum in turn, then restore it. Such a flip changes the byte sum by exactly one, so the sum can no longer be 0xFF and `BadMessage` has to follow. I leave the header bytes alone on purpose. A changed size would make the constructor look for a different number of bytes, possibly beyond the end of the vector, and the test itself would then be at fault.

`SBEPWriteRequest` limits its data to 64 bytes through `kMaxData`, so write requests do not reach the 255-byte boundary. The long rows therefore test the layout functions and not a request the tool sends. I expect the library to pass these checks already, since they follow from the documented layout, but that still has to be confirmed by running them. The opening comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how SBEPMessage lays out frames, as shown by the test cases. When the opcode and size
  * fit, a one-byte header holds both. Otherwise the header uses an opcode byte, a two-byte size, or
  * both. A trailing checksum brings the byte sum to 0xFF. The file also compares request classes
- * with frames written out by hand, checks that building from raw bytes rejects a bad checksum, and
+ * with frames written out by hand, checks that the data is found behind each header form, checks
+ * that building from raw bytes copies each header form and rejects a bad checksum, and
  * checks that copies share one reference-counted body.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace {
 
 Bytes bytesOf(SBEPMessage& m) { return Bytes(m.data(), m.data() + m.size()); }
+
+// The data part of a frame, located by the frame's own header.
+Bytes dataOf(const unsigned char* frame)
+{
+    const unsigned char* start = frame + frameDataOffset(frame);
+    return Bytes(start, start + frameDataLength(frame));
+}
+
+// The bytes 1, 2, 3 and so on, so that a read from a wrong offset gives different data.
+Bytes counting(int n)
+{
+    Bytes out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i + 1);
+    return out;
+}
 
 struct FrameCase {
     const char* name;
@@ -46,6 +63,12 @@
         {"14 data bytes switch to the two-byte size", 3, fourteen, {0x3F, 0x00, 0x0F}, true, 18},
         {"13 data bytes keep the size nibble", 3, thirteen, {0x3E}, true, 15},
         {"extended opcode, 14 data bytes", 0x17, fourteen, {0xFF, 0x17, 0x00, 0x0F}, true, 19},
+        {"extended opcode, 13 data bytes", 0x17, counting(13), {0xFE, 0x17}, true, 16},
+        // The size counts the checksum too, so 255 data bytes are the first to need the high byte
+        // of the size word.
+        {"254 data bytes fill the low size byte", 3, counting(254), {0x3F, 0x00, 0xFF}, true, 258},
+        {"255 data bytes use the high size byte", 3, counting(255), {0x3F, 0x01, 0x00}, true, 259},
+        {"extended opcode, 255 data bytes", 0x17, counting(255), {0xFF, 0x17, 0x01, 0x00}, true, 260},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +83,9 @@
         EXPECT_EQ(frameTotalLength(m.data()), c.length);
         EXPECT_EQ(frameDataLength(m.data()), static_cast<int>(c.data.size()));
         EXPECT_EQ(frameOpcode(m.data()), c.opcode);
+        EXPECT_EQ(frameDataOffset(m.data()), dataOffset(c.opcode, static_cast<int>(c.data.size())));
+        EXPECT_EQ(dataOf(m.data()), c.data);
+        EXPECT_EQ(frameHasChecksum(m.data()), m.size() > 1);
         // Single-byte frames carry no checksum, so the sum is checked only on longer frames.
         if (m.size() > 1) {
             // The checksum is 0xFF minus the low byte of the sum of the other bytes. For example,
@@ -87,6 +113,16 @@
     // Here 2 data bytes plus the 3-byte address give 5, so the low nibble is 6. The bytes before
     // the checksum sum to 0x21C, and 0xFF - 0x1C = 0xE3.
     EXPECT_EQ(bytesOf(small), (Bytes{0xF6, 0x17, 0x00, 0x10, 0x00, 0xAA, 0x55, 0xE3}));
+    EXPECT_EQ(small.address(), 0x1000);
+
+    // With the 3-byte address, 10 bytes are the longest write that keeps the size nibble and 11
+    // bytes the shortest that takes the size word. The address moves by two bytes between them.
+    SBEPWriteRequest lastShort(sixtyFour.data(), 0x123456, 10);
+    SBEPWriteRequest firstLong(sixtyFour.data(), 0x123456, 11);
+    EXPECT_EQ(Bytes(lastShort.data(), lastShort.data() + 5), (Bytes{0xFE, 0x17, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(Bytes(firstLong.data(), firstLong.data() + 7), (Bytes{0xFF, 0x17, 0x00, 0x0F, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(lastShort.address(), 0x123456);
+    EXPECT_EQ(firstLong.address(), 0x123456);
 
     SBEPWriteSerialNoRequest serial("ABCDEFGHIJ");
     // A 0x00 byte precedes the ten characters, making 11 data bytes and a low nibble of 0xC.
@@ -148,6 +184,36 @@
     EXPECT_EQ(one.size(), 1);
 }
 
+TEST(Frame, CopyFromBytesReadsEachHeaderForm)
+{
+    const struct {
+        const char* name;
+        int opcode;
+        int dataLength;
+    } forms[] = {
+        {"one-byte header", 3, 13},
+        {"opcode byte", 0x17, 13},
+        {"size word", 3, 14},
+        {"opcode byte and size word", 0x17, 255},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Bytes data = counting(form.dataLength);
+        SBEPMessage built(form.opcode, data.data(), form.dataLength);
+        Bytes raw = bytesOf(built);
+        SBEPMessage copy(raw.data());
+        EXPECT_EQ(bytesOf(copy), raw);
+        EXPECT_EQ(dataOf(copy.data()), data);
+        // Damage each data byte and the checksum in turn. The header stays intact, because it tells
+        // the constructor how many bytes to read.
+        for (int i = frameDataOffset(raw.data()); i < static_cast<int>(raw.size()); ++i) {
+            raw[i] ^= 0x01;
+            EXPECT_THROW(SBEPMessage{raw.data()}, BadMessage) << "damaged byte " << i;
+            raw[i] ^= 0x01;
+        }
+    }
+}
+
 TEST(Frame, CopiesShareOneBody)
 {
     // first lives on the heap so it can be destroyed while second still holds the body, which
